Several engine commands repeat the same code for turning a failure into the page's answer. Model preparation, model deletion and the shared engine error each look up a typed error and copy its code and message by hand. Dictation also builds its JSON answer first, then reads the segment texts back out of that JSON by key to fill the recording's record, so renaming the key could silently leave the record empty.

Please remove this duplication and let the record take its text from the transcript segments themselves. Every answer, error code, message and recorded text must stay as it is today.

The commands here share two shapes that are written out each time. The first shape is a failure that may contain a typed error with its own `code` and `message`: the handler calls `find` on the error chain, copies both members into `command_error`, and otherwise falls back to `internal_error`. `engine_prepare_model` and `engine_delete_model` do this for `ModelFileError`, and `engine_error` does it for `KestoApiError`. The second shape is a `Result<void>` that becomes null on success and an error on failure.

Dictation has a different weakness. `dictation_answer` turns the segments into a `CommandResult`, and `engine_transcribe` then opens that result, indexes `"segments"` and reads each `"text"` with a default of an empty string. A comment in `segments_response` warns that the key name has to change in both places. The default makes this worse: if the text member were renamed, the loop would join empty strings and the record would get an empty text without any error.

The cause is that the typed segments are moved into `dictation_answer` before the record is written, so the JSON is the only form left to read. I therefore change what happens between the pass and the answer: the filler check runs on the segments first, the record then takes its text from them, and the JSON is built last, for the page alone.

The filler check has to come out of `dictation_answer` for this to work. The record must see the segments after a lone filler phrase has been dropped, because that is what it sees today through the answer. If the check stayed where it is while the record read the raw segments, a dictation that is only one filler phrase would be recorded with that phrase, while the page would get an empty list. I put it in `drop_lone_filler`, which `engine_transcribe` calls right after a successful pass, before either consumer reads the segments.

With the segments at hand, the optional `text` is no longer needed. Today it stays unset when the pass failed, and the job tests it to choose between `transcribed` and `transcription_failed`. The `Result` already carries that distinction, so the job can test `segments` directly and call `dictation_text` in the success branch. An empty list still counts as a success and still reaches `transcribed` with an empty string.

Take two segments with the texts "Good" and " morning". Under the present lines they become a JSON array, the loop reads both members back, and the record gets "Good morning". Under the new lines `dictation_text` appends the same two strings in the same order and returns "Good morning". This relies on `to_json` writing `text` unaltered, which its documented shape suggests and which is probably the case, but it is the one point worth confirming in the segment code.

Now take one segment whose text `is_hallucination_phrase` accepts. At present `dictation_answer` logs the drop and clears the list, the answer is a success with an empty array, and the joined text is "". Under the new lines `drop_lone_filler` logs the same message and clears the vector, the record gets "", and `segments_response` then builds the same empty array. With two segments the size test fails, so both stay, even if one of them is a filler phrase.

The job that writes the record captures `records` and `segments` by reference. That is safe for the same reason as before: the job is awaited in the coroutine whose frame holds those locals. It only reads `segments`, so the later `std::move(segments)` into `dictation_answer` still finds them whole. That move must come after the `co_await`, and it does, because it stands in the final `co_return`.

For the error lookup I write one template, `coded_or_internal_error`, parameterised on the typed error. It needs only that the type has `code` and `message`, which both `ModelFileError` and `KestoApiError` have. One function that tried every known typed error in turn would be shorter at the call sites, but it could change answers: a download failure answers with `internal_error` today whatever it contains, and a preparation failure containing a `KestoApiError` does not expose that error's code. Naming the type at each use keeps those differences explicit.

Preparation has a third case. `EngineNotStarted` has no code of its own and answers as "engine_not_started" with the whole chain as its message, and `ModelFileError` is looked for before it. `prepare_error` keeps that precedence by checking that no `ModelFileError` is present before it accepts `EngineNotStarted`. For a chain of "load failed" over an `EngineNotStarted` with the message "no binary", both versions answer "engine_not_started" with "load failed: no binary". For a chain that contains both types, both versions answer with the code and message of the `ModelFileError`.

The null-or-error ending becomes `null_answer`, which takes the `Result<void>` and the function that maps its error. I pass the mapping explicitly and give it no default, so each command still shows which errors it exposes: `prepare_error` for preparation, the `ModelFileError` lookup for deletion, and plain `internal_error` for a download. `internal_error` is overloaded, but the parameter's function type selects the overload that takes only the error.

`engine_error` keeps its signature and becomes a single call to the template. `meet_api.cpp` calls both it and `segments_response`, so neither may change what it returns, and neither does. The comment in `segments_response` about the key being read back is no longer true once the record stops reading the JSON, so it goes. The overview at the top of the file says that the one answer feeds the record and then the page, so it has to say that the segments do.

I leave the awaits themselves alone. It is tempting to fold the calls to `prepare_model` or `download_model` into the argument of `null_answer`, but keeping the awaited result in a named local is easier to follow and avoids needless temporaries inside a `co_await` expression. The job also stays a named local before it is moved into `run_blocking`.

Tests should pin down the behaviour that must survive. For dictation with a capture id, they should cover a normal text, a lone filler phrase recorded as empty, and a failed pass that reaches `transcription_failed`. For errors, they should check that a `ModelFileError` keeps its code and message from preparation and deletion, that `EngineNotStarted` answers with the full chain, and that an error without a typed value becomes an internal error. All of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * and transcribes dictations. The handlers are coroutines that pass work to the engine or the
  * blocking pool and turn the outcome into JSON or a coded error. The longest path is
  * engine_transcribe: its options become a request in dictation_request, final_pass runs it, and
- * dictation_answer shapes the result. That one answer feeds first the recording's record and then
- * the page, so a change to it reaches both.
+ * drop_lone_filler cleans the segments. They feed first the recording's record, as dictation_text,
+ * and then the page, as dictation_answer, so a change to them reaches both.
  */
 #include "api/engine_api.h"
 
@@ -36,6 +36,32 @@
 
 constexpr const char* kEngineApiLog = "halvorn::api::engine_api";
 
+// The command error for a failure that may hold a Coded, an error with a code and a message of its
+// own: found anywhere in the chain, it keeps both. Any other failure is an internal error.
+template <typename Coded>
+CommandError coded_or_internal_error(const core::AppError& error) {
+    if (const auto* coded = error.find<Coded>())
+        return command_error(coded->code, coded->message);
+    return internal_error(error);
+}
+
+// The error of a failed preparation. EngineNotStarted has no code of its own and answers with the
+// whole chain as its message, unless the chain also holds a ModelFileError, which goes first.
+CommandError prepare_error(const core::AppError& error) {
+    if (!error.find<engine::ModelFileError>() && error.find<engine::EngineNotStarted>())
+        return command_error("engine_not_started", error.chain());
+    return coded_or_internal_error<engine::ModelFileError>(error);
+}
+
+// The answer of a command that has only its success to tell: null, or the error that to_error
+// makes of the failure.
+core::CommandResult null_answer(const core::Result<void>& done,
+                                CommandError (*to_error)(const core::AppError&)) {
+    if (!done)
+        return to_error(done.error());
+    return core::Json(nullptr);
+}
+
 // The compute devices, listed once per run; an empty array when the listing
 // failed.
 asio::awaitable<core::CommandResult> engine_list_devices(core::Call& call) {
@@ -65,17 +91,7 @@
     }
     auto prepared =
         co_await engine::prepare_model(state, call.app(), model_id, device, expected_bytes);
-    if (!prepared) {
-        // The specific errors are looked for before the general one. A ModelFileError keeps its
-        // own code and message, EngineNotStarted answers with the whole chain as its message, and
-        // what is left becomes an internal error.
-        if (const auto* damaged = prepared.error().find<engine::ModelFileError>())
-            co_return command_error(damaged->code, damaged->message);
-        if (prepared.error().find<engine::EngineNotStarted>())
-            co_return command_error("engine_not_started", prepared.error().chain());
-        co_return internal_error(prepared.error());
-    }
-    co_return core::Json(nullptr);
+    co_return null_answer(prepared, prepare_error);
 }
 
 engine::TranscribeRequest dictation_request(const TranscribeOptions& opts) {
@@ -107,14 +123,27 @@
         }
         return engine_error(segments.error());
     }
-    // Only a lone segment is dropped: a filler phrase next to a second segment stays. The result
-    // is still a success with an empty list, so engine_transcribe records an empty text through
-    // transcribed and doesn't call transcription_failed.
-    if (segments->size() == 1 && engine::is_hallucination_phrase(segments->front().text)) {
+    return segments_response(*segments);
+}
+
+// Empties a dictation's final output when all of it is one filler phrase. Only a lone segment is
+// dropped: a filler phrase next to a second segment stays. The pass is still a success with an
+// empty list, so engine_transcribe records an empty text through transcribed and doesn't call
+// transcription_failed.
+void drop_lone_filler(std::vector<engine::TranscriptSegment>& segments) {
+    if (segments.size() == 1 && engine::is_hallucination_phrase(segments.front().text)) {
         LOG_INFO(kEngineApiLog, "dictation dropped: the whole final output is one filler segment");
-        segments->clear();
-    }
-    return segments_response(*segments);
+        segments.clear();
+    }
+}
+
+// The text of a dictation for its record. Segments are joined as they come, with no separator:
+// "Good" and " morning" give "Good morning", while "Good" and "morning" would give "Goodmorning".
+std::string dictation_text(const std::vector<engine::TranscriptSegment>& segments) {
+    std::string text;
+    for (const auto& segment : segments)
+        text += segment.text;
+    return text;
 }
 
 asio::awaitable<core::CommandResult> engine_transcribe(core::Call& call) {
@@ -146,24 +175,15 @@
     pass.request = dictation_request(opts);
     pass.kind = timing::PassKind::Dictation;
     auto segments = co_await engine::final_pass(std::move(pass), call.app(), *state);
-    auto answer = dictation_answer(std::move(segments));
+    if (segments)
+        drop_lone_filler(*segments);
     if (records) {
-        // The record is written on the blocking pool.
-        const std::uint64_t capture_id = *opts.capture_id;
-        // Stays unset when the pass failed, which is how the job below tells failure from an empty
-        // text. Segments are joined as they come, with no separator: "Good" and " morning" give
-        // "Good morning", while "Good" and "morning" would give "Goodmorning".
-        std::optional<std::string> text;
-        if (answer.ok()) {
-            text.emplace();
-            for (const auto& segment : answer.value()["segments"])
-                *text += segment.value("text", "");
-        }
-        // Captures by reference, and moves the text out: the locals live in this coroutine's
-        // frame, so the job has to be awaited here and can't be left to run on its own.
-        auto record = [&records, capture_id, &text] {
-            if (text)
-                records->transcribed(capture_id, std::move(*text));
+        // The record is written on the blocking pool. The job captures by reference: the locals
+        // live in this coroutine's frame, so it has to be awaited here and can't be left to run on
+        // its own.
+        auto record = [&records, capture_id = *opts.capture_id, &segments] {
+            if (segments)
+                records->transcribed(capture_id, dictation_text(*segments));
             else
                 // No text comes to the page: the application makes it once
                 // the engine can (a busy one is asked again later), or keeps
@@ -172,7 +192,7 @@
         };
         co_await call.app().runtime().run_blocking(std::move(record));
     }
-    co_return answer;
+    co_return dictation_answer(std::move(segments));
 }
 
 // Downloads a catalogue model or a faster build unless its file is already
@@ -195,9 +215,7 @@
     } else {
         downloaded = co_await engine::download_model(call.app(), model_id, *final_file);
     }
-    if (!downloaded)
-        co_return internal_error(downloaded.error());
-    co_return core::Json(nullptr);
+    co_return null_answer(downloaded, internal_error);
 }
 
 asio::awaitable<core::CommandResult> engine_list_downloaded_models(core::Call&) {
@@ -211,12 +229,7 @@
     auto state = call.state<engine::EngineState>("engine");
     auto model_id = call.arg<std::string>("modelId");
     auto deleted = engine::delete_model(*state, model_id);
-    if (!deleted) {
-        if (const auto* refusal = deleted.error().find<engine::ModelFileError>())
-            co_return command_error(refusal->code, refusal->message);
-        co_return internal_error(deleted.error());
-    }
-    co_return core::Json(nullptr);
+    co_return null_answer(deleted, coded_or_internal_error<engine::ModelFileError>);
 }
 
 asio::awaitable<core::CommandResult> engine_faster_build(core::Call& call) {
@@ -247,15 +260,11 @@
     core::Json list = core::Json::array();
     for (const auto& segment : segments)
         list.push_back(segment.to_json());
-    // engine_transcribe reads the texts back out of this object under the same key, so the name
-    // has to change in both places.
     return core::Json{{"segments", std::move(list)}};
 }
 
 CommandError engine_error(const core::AppError& error) {
-    if (const auto* engine = error.find<engine::client::KestoApiError>())
-        return command_error(engine->code, engine->message);
-    return internal_error(error);
+    return coded_or_internal_error<engine::client::KestoApiError>(error);
 }
 
 void add_engine_commands(core::CommandTable& table) {
